The image map fuzz target exports every imported record at one fixed set of scales, 3, 2, 2, 3, so the export's scaling of real areas is only tried at those values. The model that the export makes is only checked for its area count and is never given back to the import. Let the input also choose the scales of a further export, and import that export's model again under the same promises as the first import. The fixed-scale export must stay. Existing inputs must keep their meaning for the first import.

The target turns the input into a model, imports it into a record, checks the record, and exports it with `MapToModel(record, handle, 3, 2, 2, 3)`. The header comment says that the first line's first four bytes are the scales, and those serve the import. The export of the imported record gets constants: 3 × 100 / 2 is 150 percent horizontally and 2 × 100 / 3 is 66 percent vertically, whatever the input holds. A fuzzer can vary the coordinates here, but it cannot reach a negative scale, a zero scale or a zero denominator with a record that is known to be well formed.

The second gap is what happens to the exported model. The present code finds the datum, compares `areas->count` with `regions.size()` and releases the handle. The coordinate texts that the export writes are never parsed by anything. The import is the natural reader for them, since it takes the same `HtmlMapData`, and its results are already checked here for size, for a well-formed block, for the number of regions and for a default area at the end.

For the new scales I take bytes four to seven of the first line through `ScaleOf`, which reads a byte as a signed value and gives 1 when the line is too short. The first four bytes keep their role, so a saved input still drives the first import as it does today. The new bytes overlap the COORDS text of the first area, just as bytes one to three already do. Putting a separate header in front of the lines would be cleaner to describe, but it would shift the meaning of every saved input, and I do not want that for so small a gain.

I keep the 3, 2, 2, 3 export beside the new one instead of replacing it. That call insists on a result of 1, which is a strong check. With scales from the input I cannot insist on that, because a zero denominator has to be refused, and an ellipse squeezed by an extreme scale may probably make the figure library fail. So the new export accepts a refusal, but then the handle must be 0, and a success with `bx` or `by` equal to 0 is a failure of the promise.

After a successful export, the model goes into `MapFromModel` with the scales swapped, `bx, by, ax, ay`, which undoes the export's factor up to rounding. I do not compare the second record with the first. Coordinates pass through whole pixels, percentages are truncated, and an ellipse can come out as a polygon of 20 points, so equality would be a false promise. What must hold is what holds for any import: either the record is empty, or it stays within `kMaxRecordSize`, reads back as `kWellFormed`, has between one and `kMaxImportAreas` regions and ends with the default area.

Both imports need those record checks and both exports need the count check, so I move each group into a small helper in the anonymous namespace, `CheckedRegions` and `ExportedModel`. The conditions stay exactly as they are. One cost is that a failed check now reports a line inside the helper, so the stack trace has to tell which of the two passes failed. I find that better than keeping two copies that could drift apart.

Take a first line made of byte 5 followed by `10,20,30,40`. Bytes four to seven are `2`, `0`, `,` and `3`, that is 50, 48, 44 and 51. Today the record, once imported, is exported at 150 and 66 percent only. With the change it is also exported at 50 × 100 / 44 = 113 percent horizontally and 48 × 100 / 51 = 94 percent vertically, and the resulting model is imported with 44 / 50 and 51 / 48.

If byte six of that line is 0 instead, `bx` is 0. The present code never notices that byte as a scale. The new code requires the export to refuse and leave `scaled` at 0, and the run ends there. If byte four is 0, the export runs at 0 percent horizontally, and should it succeed, the second import has a denominator of 0 and must leave its record empty.

Lifetime needs some care: the second import reads texts that the datum owns, so `scaled` is released only after it. The early return on a refused export holds no handle, so nothing leaks. The header comment has to describe eight scale bytes and the extra pass. Good seeds would be a first line shorter than five bytes, where all export scales fall back to 1, one with a zero denominator, and one with bytes above 127 for negative scales.

@@ -1,7 +1,8 @@
 // Areas of a page's image map (one a line: the first byte picks the shape, the rest is the
-// COORDS text, each byte one unit; the first line's first four bytes are the scales) through
-// the import into a frame's map record and back out to the model; the bytes themselves also go
-// to the export as a record. Records stay within a frame's bounds and read back whole.
+// COORDS text, each byte one unit; the first line's first eight bytes are also the scales, four
+// for the import and four for an export) through the import into a frame's map record and back
+// out to the model, which then goes in once more; the bytes themselves also go to the export as
+// a record. Records stay within a frame's bounds and read back whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +25,25 @@
     return i < line.size() ? static_cast<int8_t>(line[i]) : 1;
 }
 
+// The regions of a record the import made, which keeps all the import promises of it.
+std::vector<ClickMapBlockRegion> CheckedRegions(const std::vector<uint8_t>& record) {
+    Check(record.size() <= CHtmlMapConverter::kMaxRecordSize);
+    std::vector<ClickMapBlockRegion> regions;
+    Check(ReadClickMapBlock(record, regions) == ClickMapBlockStatus::kWellFormed);
+    Check(!regions.empty() && regions.size() <= static_cast<size_t>(CHtmlMapConverter::kMaxImportAreas));
+    Check(regions.back().shape == CHtmlMapConverter::kDefault);
+    return regions;
+}
+
 void Release(uint32_t handle) {
     if (handle != 0) Check(plat::html::TheHtmlTagData().Release(handle));
+}
+
+// The model the export made under handle, with one area for each region of the record.
+const plat::html::HtmlMapData& ExportedModel(uint32_t handle, size_t regionCount) {
+    const auto* exported = plat::html::TheHtmlTagData().FindAs<plat::html::HtmlMapDatum>(handle);
+    Check(exported != nullptr && exported->Data().element->areas->count == static_cast<int32_t>(regionCount));
+    return exported->Data();
 }
 
 }  // namespace
@@ -63,16 +81,30 @@
         Check(record.empty());
         return 0;
     }
-    Check(record.size() <= CHtmlMapConverter::kMaxRecordSize);
-    std::vector<ClickMapBlockRegion> regions;
-    Check(ReadClickMapBlock(record, regions) == ClickMapBlockStatus::kWellFormed);
-    Check(!regions.empty() && regions.size() <= static_cast<size_t>(CHtmlMapConverter::kMaxImportAreas));
-    Check(regions.back().shape == CHtmlMapConverter::kDefault);
+    const std::vector<ClickMapBlockRegion> regions = CheckedRegions(record);
 
     uint32_t handle = 0;
     Check(converter.MapToModel(record, handle, 3, 2, 2, 3) == 1);
-    const auto* exported = plat::html::TheHtmlTagData().FindAs<plat::html::HtmlMapDatum>(handle);
-    Check(exported != nullptr && exported->Data().element->areas->count == static_cast<int32_t>(regions.size()));
+    ExportedModel(handle, regions.size());
     Release(handle);
+
+    // Out again under the input's own scales, and that model back in with the scales undone.
+    const int32_t ax = ScaleOf(first, 4);
+    const int32_t ay = ScaleOf(first, 5);
+    const int32_t bx = ScaleOf(first, 6);
+    const int32_t by = ScaleOf(first, 7);
+    uint32_t scaled = 0;
+    if (converter.MapToModel(record, scaled, ax, ay, bx, by) != 1) {
+        Check(scaled == 0);
+        return 0;
+    }
+    Check(bx != 0 && by != 0);
+    std::vector<uint8_t> second;
+    if (converter.MapFromModel(&ExportedModel(scaled, regions.size()), second, bx, by, ax, ay) == 1) {
+        CheckedRegions(second);
+    } else {
+        Check(second.empty());
+    }
+    Release(scaled);
     return 0;
 }
